An emitter handed out by a ParticleEmitterGroup still carries whatever its previous holder did to it. The group sets the finished command, group name, position type, position and auto-removal only when it builds the emitter, so a holder that changes one of them changes it for the next holder too, and the emitter may never come back to the group. An emitter returned while still in a layer is also handed out still attached to it. Every emitter taken from the group should have the group's own settings, including its current name, and no parent. The hand-out order must stay the same.

initWithDictionary makes each emitter, unschedules it and then gives it five settings: the group name, a finished command that calls onEmitterFinished, kCCPositionTypeRelative, the position CCPointZero, and auto-removal on finish. That happens once per emitter, inside the construction loop. emitterFromPool later takes the front of freeEmitters_, moves it to emittersInUse_, and calls resetSystem and scheduleUpdateWithPriority(1). None of the five settings is touched there, although the whole point of the group is that the same object goes through many holders.

All five have public setters, and a holder is expected to set the emitter up before adding it to a layer. Position is the mildest case, because most holders probably set it anyway. Auto-removal and the finished command matter more, because they are how an emitter finds its way back. If one holder turns auto-removal off, or installs its own command and returns the emitter by calling onEmitterFinished, the next holder inherits that without knowing. Its emitter then probably never reports to the group, and the group has one emitter fewer to hand out from then on.

Take a group with one emitter. The first holder sets the position to (120, 40), the type to kCCPositionTypeFree and auto-removal to false, then returns it through onEmitterFinished. Today the next emitterFromPool gives back the same object with position (120, 40), the free type and auto-removal still false. With the change it comes out at (0, 0), with kCCPositionTypeRelative, auto-removal true and a finished command that points at the group again.

The name has the same problem from another direction. The group can be renamed with setGroupName, but its emitters got the name passed to initWithDictionary and keep it. If the settings are applied again on each take and read group.groupName() at that moment, a group built as "smoke" and renamed to "dust" hands out emitters that say "dust".

The second gap is the layer. onEmitterFinished stops the emitter and moves it to the free list, but does not take it out of its parent. That is reasonable when the finished command runs by itself, since auto-removal detaches the emitter. However, EventListeningParticleEmitter also calls onEmitterFinished directly, and an emitter returned that way can still have a parent. CCNode refuses to add a child that already has one and logs an error. So an emitter returned while in layer A and then taken for layer B stays in A, whereas it should come out with a null parent that B can accept.

I considered doing the clean-up in onEmitterFinished, when the emitter comes back. That is the wrong moment, because stopSystem only ends emission and live particles fly on until they die. Moving the emitter to (0, 0) then would make relative particles jump, and detaching it would cut them off. At the next take, resetSystem discards the old particles anyway, so nothing worth showing is lost. I also considered skipping free emitters that still have a parent, but that changes which emitter is handed out, and replays depend on the fixed order. The front emitter therefore stays the choice.

Order within emitterFromPool matters. BetterParticleSystem::unscheduleUpdate runs the finished command when the system is in a layer. If the emitter were already in emittersInUse_, detaching it would make onEmitterFinished move it straight back to the free list while the caller also holds it. So the detaching has to come before the push into emittersInUse_, where the command finds no match and does nothing. The settings have to come before the detaching, so that the command that runs is the group's and not one left by the previous holder. That older command is dropped without being run, which is right for an emitter its holder has already given back.

The five settings should live in one function that both the construction loop and emitterFromPool call, otherwise the two lists would drift apart. The header does not change, so these are file-local functions, and they need only public members of the group and the emitter. shutDown already has the unschedule-then-remove sequence for its free emitters, so I can share that as well and keep its behaviour identical.

I limit this to what the group itself sets. Rotation, scale and the emission values come from the emitterClass maker and the particle dictionary, and the group keeps no record of them. Resetting them to guessed defaults could overwrite what a maker chose on purpose, so they remain the business of whoever takes the emitter.

The cost is one new command object per take, which is small beside resetting and scheduling a particle system. One thing still has to be checked: whether any holder installs its own finished command and takes an emitter from the same group while that command is executing. With a single free emitter, the take would replace the command that is currently running.

Tests should pin down the single-emitter case above for all five settings, the renamed group, and an emitter returned while in a layer. That last one should come out with a null parent, be counted once in emittersInUse and not appear in freeEmitters. A test with two or three emitters should confirm that they are still handed out least recently freed first.

@@ -3,6 +3,9 @@
  * emitterFromPool takes the front free emitter into use, the emitter's finished command calls
  * onEmitterFinished to append it back at the end of the free list, and shutDown returns them all.
  * The group keeps every emitter alive through one of the lists.
+ *
+ * The settings the group gives a new emitter are given again each time the emitter is taken, and it
+ * is taken out of any layer it was left in, so what one holder does to them does not reach the next.
  */
 #include "effects/ParticleEmitterGroup.h"
 
@@ -12,6 +15,32 @@
 #include "framework/CCNode.h"
 #include "level/TextureStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Gives the emitter the settings every emitter of the group is handed out with. A holder may change
+// any of them, so they are given when the emitter is made and again each time it is taken.
+void applyGroupSetUp(ParticleEmitterGroup& group, BetterParticleSystem& emitter) {
+    // The present name: the group may have been renamed since the emitter was made.
+    emitter.setParticleGroup(group.groupName());
+    // The emitter passes itself as the data, so onEmitterFinished finds which one came back. This
+    // replaces a command of an earlier holder, which need not bring the emitter back to the group.
+    emitter.setOnFinished(UnretainingSelectorCommandWithData::selectorCommandWithDelegate(
+        &group, &ParticleEmitterGroup::onEmitterFinished, &emitter));
+    emitter.setPositionType(kCCPositionTypeRelative);
+    emitter.setPosition(CCPointZero);
+    // The emitter leaves its layer by itself after its last particle.
+    emitter.setAutoRemoveOnFinish(true);
+}
+
+// Stops the emitter's updates and removes it from its layer, if it is in one. In a layer this runs
+// the finished command, which the group ignores for an emitter that is not in use.
+void takeOutOfLayer(BetterParticleSystem& emitter) {
+    emitter.unscheduleUpdate();
+    if (CCNode* parent = emitter.parent()) parent->removeChild(&emitter, true);
+}
+
+}  // namespace
 
 // Shutting down on destruction leaves no emitter scheduled or in a layer after the group is gone.
 ParticleEmitterGroup::~ParticleEmitterGroup() { shutDown(); }
@@ -50,13 +79,8 @@
         if (!emitter) continue;
         // A new emitter does not run until it is taken.
         emitter->unscheduleUpdate();
-        emitter->setParticleGroup(groupName);
-        // The emitter passes itself as the data, so onEmitterFinished finds which one came back.
-        emitter->setOnFinished(UnretainingSelectorCommandWithData::selectorCommandWithDelegate(
-            group.get(), &ParticleEmitterGroup::onEmitterFinished, emitter.get()));
-        emitter->setPositionType(kCCPositionTypeRelative);
-        emitter->setPosition(CCPointZero);
-        emitter->setAutoRemoveOnFinish(true);
+        // Free emitters can be looked at before they are taken, so they have the settings from the start.
+        applyGroupSetUp(*group, *emitter);
         group->freeEmitters_.push_back(emitter);
     }
     return group;
@@ -67,6 +91,12 @@
     // Taking from the front costs a shift of the rest, linear in the free count.
     RefPtr<BetterParticleSystem> emitter = freeEmitters_.front();
     freeEmitters_.erase(freeEmitters_.begin());
+    // An emitter returned while its last particles were flying may still be in a layer, and a node
+    // with a parent cannot be added to another. Taking it out can run the finished command, so the
+    // group's own command is put back first, and the emitter counts as in use only afterwards:
+    // otherwise the command would return it at once.
+    applyGroupSetUp(*this, *emitter);
+    takeOutOfLayer(*emitter);
     emittersInUse_.push_back(emitter);
     emitter->resetSystem();
     emitter->scheduleUpdateWithPriority(1);
@@ -83,6 +113,8 @@
     RefPtr<BetterParticleSystem> keep = *it;
     keep->stopSystem();
     emittersInUse_.erase(it);
+    // Its settings and its layer stay as they are until it is taken again: particles still flying
+    // would jump or vanish if they changed now.
     freeEmitters_.push_back(keep);
 }
 
@@ -93,8 +125,5 @@
     // Emitters taken but never added to a layer have no finished notice.
     for (const auto& emitter : inUse) onEmitterFinished(emitter.get());
     // Stopped emitters left in a layer would show their last particles frozen.
-    for (const auto& emitter : freeEmitters_) {
-        emitter->unscheduleUpdate();
-        if (CCNode* parent = emitter->parent()) parent->removeChild(emitter.get(), true);
-    }
+    for (const auto& emitter : freeEmitters_) takeOutOfLayer(*emitter);
 }
